A layer target in a hints file always gets a circle around the layer's whole picture. When the object fills only a corner of a large picture, the hint points at the wrong spot and is far too wide. Let a layer target optionally give an "offset" and a "size", so the circle surrounds just that part. A "size" that is not two positive numbers should abort. Targets without these attributes must stay as they are.

LayerTarget takes the size from window->GetSize(), puts the centre at the sprite's screen position plus half of that size, and makes the radius half the diagonal plus kLayerRadiusMargin. That suits a picture cropped tightly around its object. It does not suit a large picture with wide transparent borders, or one that shows several things, because the element has no way to say which part of the picture is meant.

Take a window of 200 by 160 whose sprite stands at (100, 50), with the object in a 60 by 80 area that starts 120 to the right of the lower left corner and 20 above it. The present lines give a centre of (200, 130) and a radius of about 138, whatever the element says about the area. With offset="120 20" and size="60 80" the centre becomes (250, 110) and the radius 60, which is half the diagonal of 100 plus the margin of 10. Without the two attributes, the offset is zero and the size is still the window's, so the result is the same as today.

A point target with a fixed position could mark the same spot, but its coordinates would have to be corrected by hand whenever the layer is placed elsewhere in the scene. An offset measured from the layer's own corner follows the layer's position at loading time. Changing the radius alone would not help either, since the centre would still be wrong. I keep the two attributes independent: an offset alone shifts the usual circle, and a size alone describes an area that starts at the lower left corner.

A faulty size needs care. I clear the vector before parsing, so that size="60" leaves a height of zero and is rejected, and does not silently combine with the window's height. The check requires both components to be greater than zero and is written as a negated condition, so that NaN fails as well. It applies only when the attribute is present, because a window whose own size is zero loads today and must go on loading. The failure goes through AbortHints with the layer's name, like the missing layer just above it. An offset may be negative or reach outside the picture, since a circle slightly beyond the edge is harmless. A hints file that already carries either attribute on a layer element would now see it take effect; I consider that unlikely, but existing data should be checked for it.

The comments on the margin and at the top of the file speak only of the picture, sprite and window, so they have to mention the chosen area too. Game code such as LevelSearch.cpp gets finished records from SelectAvaliableHints and needs no change. A test should pin down the example above, an offset without a size, a size without an offset, an element with neither, and the abort for size="60" and for a negative component. An explicit radius attribute probably still replaces the computed radius afterwards, which is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Loads the hint records of each scene once, at construction, and later filters them by condition.
  * A layer target becomes a centre and radius while loading, from the layer's sprite and window at
- * that moment, so later movement does not change it. Conditions stay as text and are evaluated at
- * each selection. The selection hands out pointers into the map that loading filled, so they must
- * not outlive the manager.
+ * that moment and from the target's own "offset" and "size", so later movement does not change it.
+ * Conditions stay as text and are evaluated at each selection. The selection hands out pointers
+ * into the map that loading filled, so they must not outlive the manager.
  */
 #include "questengine/hints/HiddenObjectsHintManager.h"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Half the picture's diagonal, and a margin so the circle clears its corners.
+// A layer's circle has half the diagonal of the circled area (the whole picture or the part that
+// the target gives) as its radius, and this margin so that it clears the area's corners.
 constexpr float kLayerRadiusMargin = 10.0f;
 
 std::string PointName(const Vector2& position) {
@@ -60,9 +61,22 @@
     const SceneTools::SceneLayer* layer = scene ? scene->GetLayerContainer()->FindLayer("", name) : nullptr;
     const Kestrix::GUIWindow* window = layer ? layer->GetWindow() : nullptr;
     if (!window || !layer->GetSprite()) AbortHints(path, L"Cannot find layer '" + FromUtf8(name) + L"'!");
-    const Vector2 size = window->GetSize();
-    target.position = layer->GetSprite()->GetScreenPosition() + size * 0.5f;
-    // For a window of 60 by 80 the diagonal is 100, so the radius is 50 plus the margin of 10,
+    // The circle goes round the whole picture unless the element names a part of it: "offset" is
+    // the part's lower left corner, counted from the picture's, and "size" its width and height.
+    Vector2 offset(0.0f, 0.0f);
+    if (const char* text = element->GetAttribute("offset")) GameTools::ParseVector2(text, offset);
+    Vector2 size = window->GetSize();
+    if (const char* text = element->GetAttribute("size")) {
+        // Cleared first, so a component missing from the text is rejected below instead of keeping
+        // the window's value.
+        size = Vector2(0.0f, 0.0f);
+        GameTools::ParseVector2(text, size);
+        // Negated so that NaN is rejected too.
+        if (!(size.x > 0.0f && size.y > 0.0f))
+            AbortHints(path, L"Size given for layer '" + FromUtf8(name) + L"' must be two positive numbers!");
+    }
+    target.position = layer->GetSprite()->GetScreenPosition() + offset + size * 0.5f;
+    // For an area of 60 by 80 the diagonal is 100, so the radius is 50 plus the margin of 10,
     // giving 60.
     target.radius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y) + kLayerRadiusMargin;
     target.name = name;
